The box listing that the footage tests use to check MP4 layout understands only 32-bit box sizes. It stops at a box with a 64-bit size, or at one that runs to the end of the file, and reports the raw marker as its size. The check that the index stays at the end of the output can then pass although no index was found. The listing should follow both forms and still end on damaged sizes. The tests that rely on it should fail when the index is missing or a fragmented recording was listed only in part.

An MP4 box starts with a four-byte size and a four-byte type. Two size values are special: 1 means that the real size follows the type in eight bytes, and 0 means that the box runs to the end of the file. topBoxes reads only the first four bytes as a size, records the box with that number, and stops as soon as the number is below 8. Both special values therefore end the walk, and the comment above Box says openly that these boxes are not followed.

Stopping would be harmless if every test noticed it, but the camera tag test does not. It collects the box types into order and expects the position of mdat to be less than the position of moov. When moov is absent, std::find returns order.end(), and any mdat that was found comes before that. The check for an index at the end therefore also accepts a list that contains no index.

A small file shows the effect. Take a 12-byte ftyp, then an mdat whose size field is 1 and whose 64-bit size is 36, then an 8-byte moov. The present loop records ftyp at 0 with size 12 and mdat at 12 with size 1, then breaks. The order is ftyp, mdat, and the comparison passes without moov ever having been read. With the new loop mdat has size 36, the walk moves on to offset 48, and moov is recorded there with size 8.

The run-to-end form has a similar problem. If the same ftyp is followed by an 8-byte moov and then by an mdat with a size field of 0 and 20 bytes of media, the present loop lists all three boxes but gives mdat the size 0. The bytes left from offset 20 number 28, and 28 is what the new loop reports. Box.size then means the same thing for each well-formed box, namely its full length including the header.

I keep the walk in topBoxes and teach it the two forms. The fixtures header also declares a boxes function over a file's bytes, and switching to it is tempting. Its declaration does not say how it treats these sizes, though, so that would first have to be checked, and any gap there could not be closed from this file. Extending the local loop keeps the behaviour and its test side by side.

The 64-bit form needs care at its edges. The extended size occupies bytes 8 to 15 of the box, so I read it only when at least 16 bytes are left. If fewer remain, the size stays 1 and the walk ends there, as it does today. A 64-bit size also has to cover a 16-byte header, so the lower bound becomes the header length actually used instead of a fixed 8. A 64-bit size of 8 is thus treated as damage.

Very large values are the other risk. A 32-bit size added to the offset cannot wrap a 64-bit counter in a file of this kind, but a 64-bit size can. With an offset of 12 and a size of 18446744073709551615, the sum wraps to 11, and the walk would go backwards and possibly never finish. I therefore end the walk whenever the size is at least the number of bytes left. A box that claims more than the file holds is still listed with its claimed size, which is what the present loop does for 32-bit sizes.

Reading four or eight bytes calls for a reader that takes a byte count, so I introduce bigEndian. The ten-hour header test carries its own copy of the same shift loop for the timescale, and it can use that reader. The new test needs the opposite direction to build box headers, and the ten-hour test also has a handwritten version of that in its claimed array. A matching bigEndianBytes serves both. With a timescale of 1000 the claimed duration is still 36,000,000, written as the same four bytes.

In the camera tag test I look up moov first and assert that it was found, and then keep the existing comparison with its message. This should hold for today's outputs, because ffprobe reads the tags of the same file just before, and it needs a movie box for that. ASSERT suits the missing case better than EXPECT, since the comparison means nothing without an index.

The fragment test has a milder weakness. It gathers the moof boxes and asserts that the chosen one exists, so a walk that broke off after that fragment would go unnoticed. I add a check that the last listed box ends exactly at the size of whole.mp4. The ffmpeg tool writes that file as consecutive boxes, so a complete walk has to finish there. The choice of fragment and the cut positions stay as they are.

The walk itself deserves a test that does not depend on what a muxer happens to write, because ordinary short clips probably never contain a 64-bit mdat. I put the files together from bytes: a 32-bit size, a 64-bit size, a box running to the end, a 64-bit size smaller than its header, one far past the end of the file, and one whose extended field is cut off. Each case compares type, offset and size together, so a right type at a wrong place also fails.

The comparison uses one short string per file, such as mdat@12+36 for a box at offset 12 with size 36. Box has no equality operator, and a string makes a failure readable without adding one. The damaged cases pin down where the walk stops as well as the fact that it stops: the bad box is the last entry, and any moov behind it is not listed. The wrapping case is the most valuable of them, because dropping the upper bound could turn it into an endless loop.

@@ -30,7 +30,21 @@
 // lights kFlashes. At t=1.52, mod is 0.02, so the mute is off and the tone sounds.
 const char* const kBeeps = "sine=f=1000:r=48000:d=6,volume=volume=0:enable='gte(mod(t\\,1.5)\\,0.04)'";
 
-// Only the 32-bit size is read, so 64-bit and run-to-end boxes are not followed.
+// The unsigned big-endian number in `count` bytes from `at`, as MP4 headers store theirs.
+std::uintmax_t bigEndian(const std::string& bytes, std::uintmax_t at, int count) {
+  std::uintmax_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The low `count` bytes of a number, big-endian.
+std::string bigEndianBytes(std::uintmax_t value, int count) {
+  std::string bytes;
+  while (count-- > 0) bytes += static_cast<char>(value >> (8 * count));
+  return bytes;
+}
+
+// The size counts the header too, whether the file states it in 32 bits, in 64 bits or as "to the end".
 struct Box {
   std::string type;
   std::uintmax_t at = 0;
@@ -44,12 +58,21 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<Box> boxes;
   for (std::uintmax_t at = 0; at + 8 <= bytes.size();) {
-    std::uintmax_t size = 0;
-    // Big-endian size from the first four bytes.
-    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::uintmax_t left = bytes.size() - at;
+    std::uintmax_t header = 8;
+    std::uintmax_t size = bigEndian(bytes, at, 4);
+    if (size == 1 && left >= 16) {
+      // The real size follows the type, in eight more bytes of header.
+      header = 16;
+      size = bigEndian(bytes, at + 8, 8);
+    } else if (size == 0) {
+      // The box runs to the end of the file.
+      size = left;
+    }
     boxes.push_back({bytes.substr(at + 4, 4), at, size});
-    // A size below 8 (including 0 and 1) stops the walk, since the loop could not advance past it.
-    if (size < 8) break;
+    // A size too small for its own header is damage, and one that reaches the end of the file or
+    // beyond leaves nothing to read. Adding a huge 64-bit size could also wrap the offset.
+    if (size < header || size >= left) break;
     at += size;
   }
   return boxes;
@@ -194,6 +217,37 @@
     // Overall RMS within 1 dB of the reference, with the peak kept below -0.3 dBFS.
     EXPECT_NEAR(rms, levels("ref.mp4").first, 1.0);
     EXPECT_LT(peak, -0.3);
+  }
+}
+
+// Files put together by hand: each way a box can state its size, and sizes that are damaged. The
+// boxes found are compared as type@offset+size.
+TEST_F(FootageTest, TheBoxWalkFollowsEachFormOfSizeAndEndsOnDamage) {
+  const std::string brand = bigEndianBytes(12, 4) + "ftypisom";
+  const std::string index = bigEndianBytes(8, 4) + "moov";
+  const std::string media(20, 'x');
+  const std::string wide = bigEndianBytes(1, 4) + "mdat";  // a 64-bit size follows
+  struct Case {
+    const char* name;
+    std::string bytes;  // what follows the brand
+    const char* expected;
+  } const cases[] = {
+      {"32-bit size", bigEndianBytes(28, 4) + "mdat" + media + index, "ftyp@0+12 mdat@12+28 moov@40+8"},
+      {"64-bit size", wide + bigEndianBytes(36, 8) + media + index, "ftyp@0+12 mdat@12+36 moov@48+8"},
+      {"to the end", index + bigEndianBytes(0, 4) + "mdat" + media, "ftyp@0+12 moov@12+8 mdat@20+28"},
+      {"64-bit size below its header", wide + bigEndianBytes(8, 8) + media + index, "ftyp@0+12 mdat@12+8"},
+      {"64-bit size past the end", wide + bigEndianBytes(UINTMAX_MAX, 8) + media + index,
+       "ftyp@0+12 mdat@12+18446744073709551615"},
+      {"64-bit size cut off", wide + "xxxx", "ftyp@0+12 mdat@12+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir_ / "boxes.mp4", std::ios::binary) << brand + c.bytes;
+    std::string walked;
+    for (const Box& b : topBoxes(dir_ / "boxes.mp4")) {
+      walked += (walked.empty() ? "" : " ") + b.type + "@" + std::to_string(b.at) + "+" + std::to_string(b.size);
+    }
+    EXPECT_EQ(walked, c.expected);
   }
 }
 
@@ -255,8 +309,10 @@
     EXPECT_EQ(std::filesystem::last_write_time(out), recorded);
     std::vector<std::string> order;
     for (const Box& b : topBoxes(out)) order.push_back(b.type);
-    EXPECT_LT(std::find(order.begin(), order.end(), "mdat"), std::find(order.begin(), order.end(), "moov"))
-        << "the index stays at the end";
+    const auto index = std::find(order.begin(), order.end(), "moov");
+    // A missing index would compare as later than any media.
+    ASSERT_TRUE(index != order.end()) << "no index found";
+    EXPECT_LT(std::find(order.begin(), order.end(), "mdat"), index) << "the index stays at the end";
   }
 }
 
@@ -269,14 +325,11 @@
   const auto mvhd = bytes.find("mvhd");
   ASSERT_NE(mvhd, std::string::npos);
   ASSERT_EQ(bytes[mvhd + 4], 0) << "version 0 header expected";
-  std::uint32_t timescale = 0;
   // In a version-0 movie header the timescale sits 16 bytes after the type and the duration at 20.
-  for (int i = 0; i < 4; ++i) timescale = (timescale << 8) | static_cast<unsigned char>(bytes[mvhd + 16 + i]);
+  const std::uintmax_t timescale = bigEndian(bytes, mvhd + 16, 4);
+  file.seekp(static_cast<std::streamoff>(mvhd + 20));
   // 36000 seconds is ten hours. With a timescale of 1000 the claim is 36,000,000.
-  const std::uint32_t claim = timescale * 36000;
-  const char claimed[4] = {char(claim >> 24), char(claim >> 16), char(claim >> 8), char(claim)};
-  file.seekp(static_cast<std::streamoff>(mvhd + 20));
-  file.write(claimed, 4);
+  file.write(bigEndianBytes(timescale * 36000, 4).data(), 4);
   file.close();
 
   // The probe reports the stream's real length, not the header's.
@@ -314,7 +367,11 @@
       made = c.movflags;
     }
     std::vector<Box> moofs;
-    for (const Box& b : topBoxes(dir_ / "whole.mp4")) {
+    const std::vector<Box> whole = topBoxes(dir_ / "whole.mp4");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back().at + whole.back().size, std::filesystem::file_size(dir_ / "whole.mp4"))
+        << "the boxes should fill the whole file";
+    for (const Box& b : whole) {
       if (b.type == "moof") moofs.push_back(b);
     }
     // Without empty_moov the index holds the first fragment.
